The web link tests try one shell success value, 42, and otherwise rely on the recorder's default refusal, so a handler that misplaces the documented limit of 32 could still pass. Cover the values on both sides of it, plus other typical shell refusals.

ShellExecute reports its outcome as a number, and any result above 32 means that the target was opened. The success test states this rule in a comment but sets `m_desktop.shell.result` to 42, which is well clear of the limit. On the refusing side, the recorded shell answers `SE_ERR_NOASSOC`, which is 31, unless a test sets something else. The values 32 and 33, where an off-by-one mistake would show, are therefore not exercised.

Two wrong comparisons show the gap. If the handler accepted 32 as success, the present values 31 and 42 would still be classified correctly, yet a link refused with 32 would open nothing and still answer TRUE. If it demanded more than 33, 42 would pass again, but a link opened with 33 would also be handed to the `.htm` opener. With the new cases, the first mistake leaves `process.starts` empty for 32, and the second makes the 33 call fail, because that test registers no opener to fall back to.

I keep 42 and the loop over the targets as they are, and make a single call with 33 before them. The loop reads only the latest shell request, so the earlier call does not disturb it. The refusals get a test of their own, because they need a registered opener while the success test depends on having none. I could add a result column to the existing fallback table, but those cases concern how the command line is built, and each one would have to carry a value irrelevant to it.

The refusal test runs 0, `SE_ERR_FNF`, `SE_ERR_ACCESSDENIED`, `SE_ERR_NOASSOC` and 32. Zero is worth including because the result travels in an `HINSTANCE`, where it becomes a null handle. The recorded starts are cleared in each round, so that the count of one belongs to the current value, and the argument vector must be the program `web` followed by `doc.html`. Each check prints the shell result, so a failure names the value at fault. The handler itself should need no change, since its documented contract already covers these values.

@@ -30,7 +30,10 @@
 
 TEST_F(WebLinkTest, ShellOpensTheTargetWhenItCan)
 {
-    // ShellExecute reports success by a value above 32.
+    // ShellExecute reports success by a value above 32, so 33 is the lowest one. No opener is
+    // registered here, so a handler that took 33 for a refusal would answer FALSE.
+    m_desktop.shell.result = 33;
+    EXPECT_TRUE(m_handler.ActivateLink("http://example.org/", SW_SHOW, 0)) << "lowest success value";
     m_desktop.shell.result = 42;
     const char* targets[] = {"http://example.org/", "mailto:info@example.org", "readme.txt",
                              "app-notes.html"};
@@ -106,6 +109,20 @@
     EXPECT_EQ(m_desktop.registry.paths.back(), "htmlfile\\shell\\open\\command");
 }
 
+TEST_F(WebLinkTest, ShellRefusalsUpTo32FallBackToTheHtmOpener)
+{
+    m_desktop.registry.SetHtmOpener("web \"%1\"");
+    // 32 is the highest value that is still a refusal; 0 arrives as a null HINSTANCE.
+    for (int result : {0, SE_ERR_FNF, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC, 32}) {
+        m_desktop.shell.result = result;
+        // Cleared in each round so that the count of one belongs to this result.
+        m_desktop.process.starts.clear();
+        EXPECT_TRUE(m_handler.ActivateLink("doc.html", SW_SHOW, 0)) << result;
+        ASSERT_EQ(m_desktop.process.starts.size(), 1u) << result;
+        EXPECT_EQ(m_desktop.process.starts[0].argv, (Argv{"web", "doc.html"})) << result;
+    }
+}
+
 TEST_F(WebLinkTest, FallbackFailuresStartNothing)
 {
     // An empty optional leaves that registry value out. Where the command has "--url=%1" within
